When a check in these two specials tests fails, the output says little about why. A wait that runs out of frames reports only false. The settle waits test several conditions at once and do not say which one held things up, and no picture of the stuck board is kept. A failed plane or stripe check does not show what the pieces were. Make these failures explain themselves: the counters being waited on, the planes' targets, the pieces on the board, the swap that was played, and the frame where a wait gave up. Passing runs should behave as they do now.

The waits in these tests are bare ASSERT_TRUE calls around h->runUntil. When the frame limit runs out, runUntil gives false, and googletest prints the expression text, the value false and at most a short phrase such as "it takes off". That tells me which wait failed, but nothing about the board at that moment.

The settle waits are the worst case, because they join conditions. In the plane test the wait after landing needs checkQuiet() and a busy count of 0. In the level 41 test the last wait also needs _pendingMoves to be empty. A timeout there could mean a piece still moving, a busy count that never came back down, or a queued match that nobody took, and the present output is the same for all of them.

The checks on pieces have a similar gap. If planes.size() is not 1, the message gives the count but not what stands on the board. If lines falls below reds in the Rainbow test, two numbers appear and the reader has to guess whether candies stayed plain, turned into something else or had already gone off. The answer is in the grid at that moment, and the test drops it.

I want one textual report that the fixture can build whenever it is asked, so I put it in SpecialsShot next to planesInFlight. It covers the quiet flag, the busy and flying counts, the pending moves, the play state, the animation count, the planes in flight, the moves left, the reserved plane targets and then every row of the board. These are mostly the values the waits themselves look at, so a timeout can be read directly against its own condition.

For the grid I use a short text per piece. Plain, striped, plane and rainbow pieces get a letter, because those are the types these tests are about, and any other type prints its number. The colour follows as a number after a slash. A piece that is not Idle also shows its state, and one with pending hits shows how many. An empty square is a dot, so the null that getCandy may return is handled. A legend line above the grid explains the notation, since whoever reads a failed run may not have the source open.

For the waits I add a helper, reaches, that returns a testing::AssertionResult. It calls runUntil with the same condition and the same limit, and returns success at once if the condition holds. Otherwise it takes the report, saves the frame under a name ending in _timeout, and returns a failure carrying the frame limit and the report. I take the report before the screenshot, so the text describes the moment the wait gave up, whatever taking the picture may do.

The obvious alternative is to stream the report after each ASSERT_TRUE and leave runUntil in place. That would give the text but not the picture, and these are tests whose whole output is frames, so the stuck frame is probably the most useful thing to have. Another option is logging the state during the run, but that would fill the output of passing runs. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the plain checks can stream report() at no cost to a green run.

Take the take-off wait as an example. Its limit is 60 * 3, which is 180 frames. If no plane appears, the present lines report false and "it takes off". With the new lines the same failure says "not within 180 frames", then shows planes in flight 0, the busy count and the grid, and it saves a frame named 1_take_off_timeout after the fixture's prefix. If the plane is still in the grid as P, the swap probably never took effect. If it is gone, the flight itself is the place to look.

For a second example, suppose reds is 9 and lines comes out as 7. Today EXPECT_GE prints 7 against 9 and the phrase about striped candies. With the report streamed in, the grid shows where the H and V pieces are and which plain candies are left, with their colours, so two missed candies can be told apart from two that went off early. The comparison itself stays as it is.

The plane test also picks its swap at run time, either a neighbour that already matches or n1 after two candies are recoloured. A later failure does not say which swap was played. A SCOPED_TRACE placed just before the drag attaches both cells to the failures that follow it in the test. The check that some swap exists comes before the trace, so it names the plane's cell itself. The check that the target differs from the starting cell also prints the target.

There are a few things to be careful about. report() reads board, so it may only be used after board is assigned, which holds at every place I call it. The loop over gReservedPlaneTargets uses an int index, because the tests already compare its size with the plain literal 1. The new code needs the standard headers for std::function, setw, string streams and strings, and I include them directly instead of relying on another header to bring them in.

No condition, limit or order of frames changes, so a passing run goes through the same steps and saves the same pictures. A separate test of the report does not seem worthwhile to me, because it only reads state and has no effect on the game. What is worth checking by hand is one deliberately shortened limit, to see that the message and the _timeout frame both appear and that the grid columns line up.

@@ -2,6 +2,11 @@
 // and swapped off across the board, and level 41's red Horizontal swapped onto its Rainbow,
 // which turns the red candies into striped ones that go off in turn. Frames go to
 // PW_SHOT_DIR.
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "app/GameData.h"
 #include "framework/ProMath.h"
 #include "match/MatchShotFixture.h"
@@ -32,6 +37,54 @@
     return n;
   }
 
+  // A cell as the messages write it: row, then column.
+  static std::string cellName(pro::IntVec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  // A piece in the report's grid; the report's legend explains the parts.
+  static std::string pieceName(const CandySprite* p) {
+    if (!p) return ".";
+    std::string name;
+    switch (p->getType()) {
+      case CandyType::Color: name = "C"; break;
+      case CandyType::Horizontal: name = "H"; break;
+      case CandyType::Vertical: name = "V"; break;
+      case CandyType::Plane: name = "P"; break;
+      case CandyType::Rainbow: name = "R"; break;
+      default: name = std::to_string(p->typeNumber()); break;
+    }
+    name += "/" + std::to_string(static_cast<int>(p->getCandyColor()));
+    if (p->_state != CandyState::Idle) name += "s" + std::to_string(static_cast<int>(p->_state));
+    if (p->_pendingHits > 0) name += "h" + std::to_string(p->_pendingHits);
+    return name;
+  }
+  // Where the level stands, for the message of a failed check. Needs board to be set.
+  std::string report() const {
+    std::ostringstream out;
+    out << "\nboard: quiet " << (board->checkQuiet() ? "yes" : "no") << ", busy " << board->getBusyCount()
+        << ", flying " << board->_flyingCount << ", pending moves " << board->_pendingMoves.size();
+    out << "\nlayer: play state " << static_cast<int>(layer->_playState) << ", animations "
+        << layer->_animationCount << ", planes in flight " << planesInFlight() << ", moves left "
+        << level->_remainMoves;
+    out << "\nplane targets:";
+    for (int i = 0; i < gReservedPlaneTargets.size(); ++i) out << ' ' << cellName(gReservedPlaneTargets[i]);
+    out << "\npieces as type/colour (C plain, H and V striped, P plane, R rainbow, else the type's number;"
+        << " s: state when not idle, h: pending hits):";
+    for (int r = 0; r < kBoardRows; ++r) {
+      out << "\n" << std::setw(2) << r << ':';
+      for (int c = 0; c < kBoardCols; ++c) out << ' ' << std::setw(7) << pieceName(board->getCandy(r, c));
+    }
+    return out.str();
+  }
+  // Runs frames until done() holds. When they run out first, the failure carries the report
+  // and the last frame is kept as name + "_timeout".
+  ::testing::AssertionResult reaches(const std::function<bool()>& done, int maxFrames, const std::string& name) {
+    if (h->runUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+    const std::string seen = report();
+    shot(name + "_timeout");
+    return ::testing::AssertionFailure() << "not within " << maxFrames << " frames" << seen;
+  }
+
   Board* board = nullptr;
 };
 
@@ -48,7 +101,7 @@
   shot("0_start_item");
   EXPECT_EQ(data->boosterCounts[static_cast<int>(BoosterType::Plane)], 1) << "one taken from stock";
   const std::vector<pro::IntVec2> planes = find(CandyType::Plane);
-  ASSERT_EQ(planes.size(), 1u) << "a plane where a candy was";
+  ASSERT_EQ(planes.size(), 1u) << "a plane where a candy was" << report();
 
   // The first neighbour whose swap puts the plane into a line of its colour; where the seed
   // gives none, the two candies beyond a neighbour take the plane's colour.
@@ -80,19 +133,21 @@
     board->convertCandy(n3, plane->getCandyColor(), ConvertType::None, 0, true, true);
     to = n1;
   }
-  ASSERT_GE(to.x, 0) << "a swap matches the plane under this seed";
+  ASSERT_GE(to.x, 0) << "a swap matches the plane under this seed; plane at " << cellName(from) << report();
+  SCOPED_TRACE("plane at " + cellName(from) + " swapped to " + cellName(to));
   h->drag(world(from), world(to), 6);
-  ASSERT_TRUE(h->runUntil([&] { return planesInFlight() > 0; }, 60 * 3)) << "it takes off";
+  ASSERT_TRUE(reaches([&] { return planesInFlight() > 0; }, 60 * 3, "1_take_off")) << "it takes off";
   ASSERT_EQ(gReservedPlaneTargets.size(), 1);
   const pro::IntVec2 target = gReservedPlaneTargets[0];
   h->advance(0.5);
   shot("1_plane_in_flight");
   EXPECT_GT(layer->_animationCount, 0);
-  ASSERT_TRUE(h->runUntil([&] { return layer->_animationCount == 0; }, 60 * 3)) << "it lands";
-  EXPECT_EQ(planesInFlight(), 0);
-  EXPECT_EQ(gReservedPlaneTargets.size(), 0);
-  EXPECT_TRUE(target.x != from.x || target.y != from.y);
-  ASSERT_TRUE(h->runUntil([&] { return board->checkQuiet() && board->getBusyCount() == 0; }, 60 * 10));
+  ASSERT_TRUE(reaches([&] { return layer->_animationCount == 0; }, 60 * 3, "2_landing")) << "it lands";
+  EXPECT_EQ(planesInFlight(), 0) << report();
+  EXPECT_EQ(gReservedPlaneTargets.size(), 0) << report();
+  EXPECT_TRUE(target.x != from.x || target.y != from.y) << "it flew to its own cell " << cellName(target);
+  ASSERT_TRUE(reaches([&] { return board->checkQuiet() && board->getBusyCount() == 0; }, 60 * 10, "2_settling"))
+      << "the board settles after the landing";
   h->advance(1);
   shot("2_landed");
 }
@@ -115,10 +170,11 @@
   h->advance(1.2);
   shot("3_mid_beam");
   const size_t lines = find(CandyType::Horizontal, CandyColor::Red).size() + find(CandyType::Vertical, CandyColor::Red).size();
-  EXPECT_GE(lines, reds) << "every red candy reached is striped";
-  EXPECT_LT(find(CandyType::Color, CandyColor::Red).size(), reds);
-  ASSERT_TRUE(h->runUntil([&] { return board->checkQuiet() && board->getBusyCount() == 0 && board->_pendingMoves.empty(); },
-                          60 * 20));
+  EXPECT_GE(lines, reds) << "every red candy reached is striped" << report();
+  EXPECT_LT(find(CandyType::Color, CandyColor::Red).size(), reds) << report();
+  ASSERT_TRUE(reaches([&] { return board->checkQuiet() && board->getBusyCount() == 0 && board->_pendingMoves.empty(); },
+                      60 * 20, "4_settling"))
+      << "the board settles after the stripes";
   h->advance(1.5);
   shot("4_after");
   EXPECT_EQ(board->getBusyCount(), 0);
